PixelBuffer answers per-plane questions for packed buffers too: a BGRA buffer counts no planes, yet gives its one plane at index 0. The tests never ask a BGRA buffer for its plane's address, stride, width or height. For an index past the end they check only the null address, and only on a bi-planar buffer. Buffers made with createForRendering are not tested here at all. Please cover these answers for bitmap-backed, caller-lent and rendering buffers, so that a wrong plane answer fails a test instead of reaching code that walks pixels.

The per-plane getters have a contract with two halves that are easy to confuse. planeCount() is 0 for a BGRA buffer because the buffer is not planar, while baseAddressOfPlane(0) and its companions still describe the single block of pixels. PixelBuffer's header states this directly: an index past the planes answers null or 0, and a BGRA buffer answers its one plane at index 0. The tests pin down the first half for BGRA and leave the second half open.

In the bitmap round-trip test, the present lines check that isPlanar() is false, that planeCount() is 0 and that bytesPerRow() is above 12, and they read a pixel through baseAddress(). All of that goes through the getters that take no plane index. If widthOfPlane(0) were bounded by planeCount() instead of by the real number of planes, it would answer 0 for this 3 x 2 buffer, and every one of those checks would still pass.

The bi-planar test has a smaller gap of the same sort. It asks for the address of plane 2 and expects null, but it does not ask for the stride, width or height at that index. Those are separate getters, each probably with its own bounds check, so a correct one says nothing about the others. For the 7 x 5 buffer, a widthOfPlane(2) that read past the planes would go unnoticed today. With the full set of checks it has to answer 0.

The caller-memory test confirms the 20-byte stride through bytesPerRow() only. It does not confirm that the buffer points at the storage it was lent, or that plane 0 reports the same stride. This is the case where the stride is chosen by the caller, so it is a good place to catch a getter that recomputes a stride from the width. Four BGRA pixels need 16 bytes, and a recomputed answer of 16 instead of 20 would differ visibly.

I want the same set of answers checked for three kinds of packed buffer, so I put the checks in two small helpers in an anonymous namespace. expectNoPlaneAt checks all four getters at an index that has no plane. expectOnePackedPlane checks a BGRA buffer's plane 0 and then calls expectNoPlaneAt for index 1. Writing the checks out in each test would work as well, but the copies would drift apart, and a missing getter in one copy is exactly the kind of gap I am closing.

The helpers absorb three checks that exist already: the null address at plane 2, the false isPlanar() and the zero planeCount(). Each is still made on the same buffer with the same expected value, so no coverage is lost. The first helper also adds a SCOPED_TRACE with the plane index. A failure inside a helper reports the helper's own line, so the index tells the reader which lookup went wrong, and GoogleTest already reports the name of the running test.

expectOnePackedPlane compares plane 0 with baseAddress() and bytesPerRow() rather than with fixed numbers. The relationship is what matters, because code may use either form and must arrive at the same bytes. Width and height are passed in by the test, since those are known exactly. The stride also gets a lower bound of four bytes per pixel, which holds for padded rows and for a stride supplied by the caller. I do not require a particular padding there, because the caller's 20-byte rows are legitimate.

For the bi-planar buffer, the getters without an index are documented to mean plane 0. I check that too, next to the plane 2 lookups: baseAddress() must equal baseAddressOfPlane(0), and bytesPerRow() must equal bytesPerRowOfPlane(0). Otherwise a swap of the two forms on a planar buffer could only show up as wrong colours somewhere downstream.

Rendering buffers deserve a test of their own, because they come from a different factory. createForRendering(5, 3) must give a BGRA32 buffer with one 5 x 3 plane. Its bytes are deliberately not cleared, so the test must not expect zeros or read anything before writing it. The test fills all fifteen pixels through baseAddressOfPlane(0), stepping by bytesPerRowOfPlane(0), and only then takes bitmapCopy().

The pixel values follow the scheme of the round-trip test: blue is the pixel's index, green is 10 more, red is 20 more, and alpha is 255. The last pixel, at row 2 and column 4, has index 2 * 5 + 4 = 14, so its bytes are 14, 24, 34 and 255. If bytesPerRowOfPlane(0) answered 20, the packed size of five pixels, while the buffer really used a longer stride, the second row would be written into the first row's padding. The copy would then differ from the expected bytes. Alpha stays opaque, so the values are also valid as premultiplied pixels.

The loop bounds in that test are the literal 5 and 3 rather than the plane getters. The getters are already compared with those numbers just before, and a getter that answered too much would otherwise send the test writing beyond the buffer. The base address is asserted to be non-null in the test itself as well, because a fatal assertion inside a helper ends only the helper and not the test that called it.

The rest is small. The opening comment lists what the tests cover, so it should now mention the per-plane getters and the rendering buffers, and keep its warning about stepping by bytesPerRow. No new include is needed, since std::vector and the fixed-width integers are already in use here. I leave dataSize() alone: how it counts padding or lent memory is a separate question, and these checks are about finding planes.

@@ -1,8 +1,9 @@
 /*
  * Checks PixelBuffer, the block of pixel memory that images and textures are exchanged through.
- * The tests cover the layout of planar and packed formats, copying from and to a Bitmap, memory
- * lent by the caller, refused sizes, lock counting and attachments. Rows may be longer than their
- * pixels, so code that walks a buffer must step by bytesPerRow and not by width times pixel size.
+ * The tests cover the layout of planar and packed formats, the per-plane getters on both, copying
+ * from and to a Bitmap, memory lent by the caller, buffers made for rendering, refused sizes, lock
+ * counting and attachments. Rows may be longer than their pixels, so code that walks a buffer must
+ * step by bytesPerRow and not by width times pixel size.
  */
 #include "platform/gl/PixelBuffer.h"
 
@@ -13,6 +14,34 @@
 
 using namespace platform::gl;
 using platform::graphics::Bitmap;
+
+namespace {
+
+// An index past the planes answers null or 0 from each per-plane getter. The getters are separate
+// functions, so one that checks the index says nothing about the others.
+void expectNoPlaneAt(const PixelBuffer& buffer, std::size_t plane) {
+    SCOPED_TRACE(::testing::Message() << "plane index " << plane);
+    EXPECT_EQ(buffer.baseAddressOfPlane(plane), nullptr);
+    EXPECT_EQ(buffer.bytesPerRowOfPlane(plane), 0u);
+    EXPECT_EQ(buffer.widthOfPlane(plane), 0);
+    EXPECT_EQ(buffer.heightOfPlane(plane), 0);
+}
+
+// A BGRA buffer is not planar and counts no planes, yet its pixels can be reached as plane 0,
+// with the same address and stride as the getters that take no index.
+void expectOnePackedPlane(const PixelBuffer& buffer, int width, int height) {
+    EXPECT_FALSE(buffer.isPlanar());
+    EXPECT_EQ(buffer.planeCount(), 0u);
+    EXPECT_EQ(buffer.widthOfPlane(0), width);
+    EXPECT_EQ(buffer.heightOfPlane(0), height);
+    EXPECT_NE(buffer.baseAddressOfPlane(0), nullptr);
+    EXPECT_EQ(buffer.baseAddressOfPlane(0), buffer.baseAddress());
+    EXPECT_EQ(buffer.bytesPerRowOfPlane(0), buffer.bytesPerRow());
+    EXPECT_GE(buffer.bytesPerRowOfPlane(0), static_cast<std::size_t>(width) * 4);
+    expectNoPlaneAt(buffer, 1);
+}
+
+}  // namespace
 
 TEST(PixelBufferTest, NV12PlanesHaveHalfSizedInterleavedChromaRoundedUp) {
     // Odd sizes show the rounding: 7 x 5 luma needs (7 + 1) / 2 = 4 by (5 + 1) / 2 = 3 chroma
@@ -30,8 +59,11 @@
     EXPECT_GE(buffer->bytesPerRowOfPlane(1), 8u);
     // The planes do not overlap: the chroma plane starts after the whole luma plane.
     EXPECT_GE(buffer->baseAddressOfPlane(1), buffer->baseAddressOfPlane(0) + buffer->bytesPerRowOfPlane(0) * 5);
-    // A plane index past the end gives null.
-    EXPECT_EQ(buffer->baseAddressOfPlane(2), nullptr);
+    // The getters without an index mean the luma plane.
+    EXPECT_EQ(buffer->baseAddress(), buffer->baseAddressOfPlane(0));
+    EXPECT_EQ(buffer->bytesPerRow(), buffer->bytesPerRowOfPlane(0));
+    // Two planes, so index 2 is the first one past the end.
+    expectNoPlaneAt(*buffer, 2);
     EXPECT_EQ(static_cast<std::uint32_t>(PixelFormat::YCbCr420BiPlanarFullRange), 875704422u);
 }
 
@@ -47,8 +79,7 @@
     ASSERT_TRUE(bitmap);
     auto buffer = PixelBuffer::createWithBitmap(*bitmap);
     ASSERT_TRUE(buffer);
-    EXPECT_FALSE(buffer->isPlanar());
-    EXPECT_EQ(buffer->planeCount(), 0u);
+    expectOnePackedPlane(*buffer, 3, 2);
     EXPECT_GT(buffer->bytesPerRow(), 12u);
     // Pixel 1 of row 1 has index 1 * 3 + 1 = 4. Stepping by 12 bytes instead of bytesPerRow would
     // miss it.
@@ -68,6 +99,10 @@
                                                    [&] { ++released; });
         ASSERT_TRUE(buffer);
         EXPECT_EQ(buffer->bytesPerRow(), 20u);
+        // Plane 0 is the lent memory itself, with the caller's stride and not one worked out from
+        // the width.
+        expectOnePackedPlane(*buffer, 4, 2);
+        EXPECT_EQ(buffer->baseAddressOfPlane(0), storage.data());
         EXPECT_EQ(released, 0);
     }
     // Dropping the last reference runs the release callback, exactly once.
@@ -78,6 +113,31 @@
     // this refusal.
     EXPECT_FALSE(PixelBuffer::createWithBytes(4, 2, PixelFormat::BGRA32, nullptr, 16));
     EXPECT_EQ(released, 1);
+}
+
+TEST(PixelBufferTest, ARenderingBufferIsWrittenThroughItsOnePlane) {
+    auto buffer = PixelBuffer::createForRendering(5, 3);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->pixelFormatType(), PixelFormat::BGRA32);
+    expectOnePackedPlane(*buffer, 5, 3);
+    // The bytes of such a buffer are not cleared, so every pixel is written before any is read.
+    std::vector<std::uint8_t> expected;
+    std::uint8_t* row = buffer->baseAddressOfPlane(0);
+    ASSERT_NE(row, nullptr);
+    for (int y = 0; y < 3; ++y, row += buffer->bytesPerRowOfPlane(0)) {
+        std::uint8_t* out = row;
+        for (int x = 0; x < 5; ++x) {
+            // Blue is the pixel's index, as in the bitmap test above.
+            const int i = y * 5 + x;
+            for (std::uint8_t byte : {std::uint8_t(i), std::uint8_t(10 + i), std::uint8_t(20 + i), std::uint8_t(255)}) {
+                *out++ = byte;
+                expected.push_back(byte);
+            }
+        }
+    }
+    auto copy = buffer->bitmapCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->copyData(), expected);
 }
 
 TEST(PixelBufferTest, BadSizesAreRefusedWithALogLine) {
